The window test for the term copy claims to show that the copy window stays open, but its check would also pass if the window had been cancelled or rejected after a press. The test should fail if the window closes after a successful copy or after a refused one. It should also show that, after a refusal, the user can pick another year and copy in the same window.

The handler for `EKRAN` presses `BKABUL` twice and then sets `stayedOpen` from `w->result() == 0`. The comment there argues that an accepted dialog would show 1, which is true but covers only half of the ways to close. `QDialog::Rejected` is also 0, so a window that calls `reject()` after the refusal message leaves `result()` at 0. `stayedOpen` is then true and `QVERIFY(stayedOpen)` passes. The buttons can still be clicked programmatically on a hidden dialog, so the later clicks in the handler would not necessarily expose the closing either.

What the test needs is the event of closing, not the value left behind. `QDialog` emits `finished` from `done()`, and both `accept()` and `reject()` go through it, so counting that signal covers both. I considered `isVisible()`, but that depends on whether the test recorder shows the dialog before it calls the handler, which I would have to check first. `result()` cannot be rescued by another comparison, because an untouched dialog and a rejected one hold the same value. Connecting a small lambda to `finished` at the start of the handler needs no further header and sees everything that happens from the first press on.

I record the count after each press instead of once at the end, so a failure tells which press closed the window. Suppose the window rejects itself on the refused copy. Under the present check `result()` is 0 and the test passes. With the counts, the list becomes 0, 1, 1 instead of 0, 0, 0, and the comparison fails. If the window accepts itself after the first successful copy, the list starts with 1. If the handler never runs, the list is empty and the comparison fails as well, just as `stayedOpen` staying false does today.

Staying open matters to the user only if the window can still be used, so I add a third press. After the refusal the handler types 2012 into `SCR:AKTYIL1` and presses `BKABUL` again. The spring choice for the new term is not touched, so the copy goes into year 2012, term 2, and `offers(2012, 2)` must be 3, the same number as for 2011. If the refused attempt left its transaction or the window's fields in a bad state, this is where it would show. The message list is collected before this press, so the expectation of a single failure text keeps its meaning.

I do not assert that `BIPTAL` raises the count. That would be a welcome proof that the counter works, but it depends on how the cancel button closes a dialog that may not be visible, and it is not what this test is about. The counter is a local variable that lives until the test function ends, so a `finished` signal sent by the cancel click still finds it alive.

@@ -160,11 +160,16 @@
     void throughTheWindows()
     {
         QStringList choices, lastShown, messages;
-        bool stayedOpen = false;
+        // How often the copy window was closed, counted by its finished signal. Its result cannot
+        // tell: it is 0 for an open dialog and for a rejected one alike.
+        int closings = 0;
+        // That count after each press of BKABUL: the copy, the refused one, the one after it.
+        QList<int> closedAfter;
         // Handlers play the user in the window of that name. Both must be set before ddersler
         // runs: the list's handler clicks AKTAR, and the copy window opened by it is then served
         // by this one, inside the first.
         h->ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *w) {
+            QObject::connect(w, &QDialog::finished, w, [&closings] { ++closings; });
             auto *bolum = find<QComboBox>(w, QStringLiteral("SCR:BOLUM"));
             for (int i = 0; i < bolum->count(); ++i)
                 choices << bolum->itemText(i);
@@ -179,13 +184,17 @@
             for (const char *f : {"SCR:DBIRKOD", "SCR:DBOLKOD", "SCR:DKOD", "SCR:DERSAD"})
                 lastShown << find<QLineEdit>(w, QString::fromLatin1(f))->text();
             messages << h->ui.texts();
+            closedAfter << closings;
             // The same choices again: the target term now holds the three courses, so this press
             // is refused.
             click(w, QStringLiteral("BKABUL"));
             messages << h->ui.texts();
-            // A dialog's result stays 0 until it is closed with another value; an accepted one
-            // would show 1 here.
-            stayedOpen = w->result() == 0;
+            closedAfter << closings;
+            // Another new year in the same window: after a refusal the user can correct the choice
+            // and copy without opening the window again.
+            retype(w, QStringLiteral("SCR:AKTYIL1"), QStringLiteral("2012"));
+            click(w, QStringLiteral("BKABUL"));
+            closedAfter << closings;
             click(w, QStringLiteral("BIPTAL"));
             return w->result();
         };
@@ -202,7 +211,10 @@
         QCOMPARE(lastShown, (QStringList{QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("103"), QStringLiteral("Ders 103")}));
         // One message for two presses: the successful copy showed none.
         QCOMPARE(messages, QStringList{failText});
-        QVERIFY(stayedOpen);
+        // Three presses, and none of them closed the window.
+        QCOMPARE(closedAfter, (QList<int>{0, 0, 0}));
+        // The press after the refusal copied the whole term into the corrected year.
+        QCOMPARE(offers(2012, 2), 3);
         QCOMPARE(offers(2011, 2), 3);
         QCOMPARE(offer(3, 101, 2011, 2).text(QStringLiteral("USERNAME")), QStringLiteral("SEKR5"));
     }
